The page probe writes its result only once the page has finished loading and the probe script has settled. If either never happens, no result is written, so a waiting test cannot tell a stuck page from a stuck script.

Let a test set a limit in whole seconds, from 1 to 3600, through STUDIO_PROBE_TIMEOUT, covering the load and the script together. When it expires, the result should be an error saying which of the two was late, and a later script result must not replace it. An unusable value should be reported as an error without running the script. With the variable unset, probing behaves as today.

The probe produces a result in one place, on_result, which runs when the asynchronous JavaScript call completes. That call is made from the load-changed handler, and only for WEBKIT_LOAD_FINISHED. Two things therefore have to happen before anything is written: the page must finish loading, and the promise behind the script must settle. Nothing in this path bounds the wait for either of them.

A small example shows the gap. With STUDIO_PROBE_SCRIPT set to `await new Promise(() => {})`, the page loads, the script starts, and on_result is never reached while the page stays alive. STUDIO_PROBE_OUT is never produced. A page whose load never finishes ends the same way, although the script has not even started. The test harness probably gives up after a while on its own, but all it can then say is that a file is missing.

The probe is the right place for the limit because it knows which stage the run has reached. A limit inside the script, such as a Promise.race against setTimeout, would have to be repeated in each script, and it could not cover a page that never finishes loading. It would also fail for a script stuck in a synchronous loop, since the page's own timers do not run then. A GLib timeout lives in the program's main loop, outside the page, so it covers these cases.

The limit comes from an environment variable because the script and the output path arrive that way too. I name it STUDIO_PROBE_TIMEOUT and count it from install_page_probe, so loading is included. It has to be optional: the program's shell and the bare window benchmark both call install_page_probe with only a view, and a default limit could cut off a slow run that succeeds today.

The run now needs some state that several functions share. The load handler currently keeps a function-local static called done, which only it can read, while the timeout callback must also know whether the script has been started. I replace done with a small ProbeRun record that holds started, reported, the limit and the timer id. It stays one record per process, which matches the old static: the script still runs at most once, for the first load that finishes.

Two sources can now deliver a result, so exactly one of them must win. I put a report function in front of write_result. It returns at once if a result has already been reported; otherwise it marks the run as reported, removes a pending timer and writes the text. Both branches of on_result go through it. A script that settles after the limit still has its value finished and released by on_result, but its text is dropped and the error already in the file stays.

The opposite order matters as well. If the script finishes in time, the timer must not fire later and replace a good result. Removing the source in report takes care of that, and the reported flag would stop the write anyway. Inside the timeout callback, the timer id is cleared before reporting, because the source ends by returning G_SOURCE_REMOVE and must not also be removed by id.

A load can also finish after the limit has expired. Running the script then would be pointless, and it could act on the page after the test has been told that the run failed. The load handler therefore checks reported next to started and returns without calling the script.

The value needs strict parsing. g_ascii_string_to_unsigned fits well: it takes bounds, rejects signs and trailing text, and fills in a GError, which is how this code already receives failures from WebKit. A lenient conversion would turn `abc` into 0 and leave me to decide what 0 means. I set the range to 1 to 3600 seconds. The upper bound is far more than a window test should need, and it keeps the conversion to milliseconds well inside a guint.

An unusable value should not be ignored, because the test would then run without the limit its author asked for. The probe reports it right away as an error that starts with `STUDIO_PROBE_TIMEOUT: `, followed by GLib's message, and install_page_probe returns before it connects the message handlers or the load handler. The variable is read only after the check that both STUDIO_PROBE_SCRIPT and STUDIO_PROBE_OUT are set, so a run that only uses the prelude is not affected by it.

With the limit set to 5, the never-settling script from above now yields `{"error":"the probe script did not finish within 5 s"}`. If the page itself is still loading when the 5 seconds are over, the text is `the page did not finish loading within 5 s`. A script body of `return 1` on a page that loads promptly yields `1`, as it does today, with or without a limit. A limit of `0` or `5s` produces the parse error at once, and the script does not run.

The limit stops the waiting, not the script. JavaScript that is already running in the page goes on, and a snapshot or resize it has requested may still complete after the error is written. I accept that, because the result is what a test acts on, and the test probably closes the window once it has one. Passing a GCancellable to the call would not help much: I would expect it to end the wait on this side without interrupting the page's code, and on_result would still have to ignore the outcome.

Tests should pin down both timeout texts, one with a promise that never settles and one with a load that is held open past the limit. Another should let a script settle shortly after the limit and check that the file still holds the error. A quick script with a limit should keep its normal result even after the limit has gone by. Finally, `0`, `3601` and `abc` should each give an error that names the variable, and a script with a visible side effect would show that it was not run. The comment at the top needs the new variable too, since that is where the probe's environment is described.

@@ -1,6 +1,11 @@
 // Test build only. STUDIO_PROBE_SCRIPT is the body of an async JavaScript
 // function run in the page once it has loaded; its result, as JSON, is
 // written to the file STUDIO_PROBE_OUT ({"error": "..."} when it throws).
+// STUDIO_PROBE_TIMEOUT, when set, is a limit in whole seconds (1 to 3600) on
+// the load and the script together, counted from the installing of the probe.
+// When it expires first, the result is an {"error": "..."} that says whether
+// the page or the script was late, and a later result of the script is
+// dropped. Any other value is itself reported as an error, and no script runs.
 // STUDIO_PROBE_PRELUDE is a script run before the page's own scripts, in
 // every page the window loads (the tests' loopback guard); with it, the page's
 // console messages go to standard output, where the tests read them.
@@ -30,16 +35,42 @@
   std::rename(tmp.c_str(), out.c_str());
 }
 
+// The one probe run of this process, and how far it has come.
+struct ProbeRun {
+  bool started = false;   // the script has been handed to the loaded page
+  bool reported = false;  // the result has been written
+  guint limit = 0;        // seconds, 0 when there is no limit
+  guint timer = 0;        // the pending source of the limit, 0 when there is none
+};
+
+ProbeRun run;
+
+// Writes the result of the run. Only the first one counts: the script may
+// still settle after the time limit has been reported.
+void report(const std::string& text) {
+  if (run.reported) return;
+  run.reported = true;
+  if (run.timer != 0) {
+    g_source_remove(run.timer);
+    run.timer = 0;
+  }
+  write_result(text);
+}
+
+void report_error(const std::string& message) {
+  report(Json{{"error", message}}.dump());
+}
+
 void on_result(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    write_result(Json{{"error", error->message}}.dump());
+    report_error(error->message);
     g_error_free(error);
     return;
   }
   char* json = jsc_value_to_json(value, 0);
-  write_result(json ? json : "null");
+  report(json ? json : "null");
   g_free(json);
   g_object_unref(value);
 }
@@ -107,6 +138,32 @@
   return TRUE;
 }
 
+constexpr guint64 kMaxTimeLimit = 3600;  // seconds
+
+gboolean on_time_limit(gpointer) {
+  run.timer = 0;  // the source ends with this call
+  const std::string late = run.started ? "the probe script did not finish" : "the page did not finish loading";
+  report_error(late + " within " + std::to_string(run.limit) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the clock when STUDIO_PROBE_TIMEOUT is set. Returns false when its
+// value is not a usable limit; the run is then over, with that as its result.
+bool start_time_limit() {
+  const char* text = std::getenv("STUDIO_PROBE_TIMEOUT");
+  if (text == nullptr || run.timer != 0) return true;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeLimit, &seconds, &error)) {
+    report_error(std::string("STUDIO_PROBE_TIMEOUT: ") + error->message);
+    g_error_free(error);
+    return false;
+  }
+  run.limit = static_cast<guint>(seconds);
+  run.timer = g_timeout_add(run.limit * 1000, on_time_limit, nullptr);
+  return true;
+}
+
 void install_message_handlers(WebKitWebView* view) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(manager, "script-message-with-reply-received::probeSnapshot", G_CALLBACK(on_snapshot_message), view);
@@ -120,11 +177,11 @@
 void install_page_probe(WebKitWebView* view) {
   if (const char* prelude = std::getenv("STUDIO_PROBE_PRELUDE")) install_prelude(view, prelude);
   if (std::getenv("STUDIO_PROBE_SCRIPT") == nullptr || std::getenv("STUDIO_PROBE_OUT") == nullptr) return;
+  if (!start_time_limit()) return;
   install_message_handlers(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                     static bool done = false;
-                     if (event != WEBKIT_LOAD_FINISHED || done) return;
-                     done = true;
+                     if (event != WEBKIT_LOAD_FINISHED || run.started || run.reported) return;
+                     run.started = true;
                      const char* body = std::getenv("STUDIO_PROBE_SCRIPT");
                      webkit_web_view_call_async_javascript_function(v, body, -1, nullptr, nullptr, nullptr, nullptr,
                                                                     on_result, nullptr);
